When a command, path or other argument makes a log message longer than the logger's buffer, the end of the message disappears and nothing shows that it was cut. Messages such as "error running: /bin/sh -c %s (%%m)" have their error text at the end, so a long command hides the reason for the failure. A cut message should say that it was cut, give its full length and still show the error text if its format asks for one. If a message cannot be formatted, the log should say so and show the format. This applies to log_line and ringsm_logger; messages that fit must stay as they are.

Both log_line and ringsm_logger format into a buffer of MESSAGE_SIZE bytes, which is 512, so a message can hold at most 511 bytes and the terminator. The vsnprintf call in each path stops at that limit, and its return value is ignored. That return value is the only evidence that something was lost, so a cut message looks exactly like a complete one.

The loss falls on the worst part of the message. The launcher logs "error running: /bin/sh -c %s (%%m)" and "error forking for %s (%%m)", where the command comes from the configuration and can be long, while the error text follows it. expand_error_marks puts the error text into the format correctly, but the second step then cuts it off. The reader gets most of the command and no reason for the failure.

Take the first of those formats with a 600-byte command and errno set to ENOENT. The fixed start is 26 bytes and the end, " (No such file or directory)", is 28 bytes, so the whole message is 654 bytes. At present the log gets the start and the first 485 bytes of the command, and nothing else. With the new code the message is still 511 bytes long, but it holds the start, 434 bytes of the command, and then "... [cut from 654 bytes: No such file or directory]".

The simplest alternative is a larger MESSAGE_SIZE, but that only moves the limit: a longer command would again lose its error text silently. A buffer allocated to the needed length would avoid the cut, but the daemon does its work in signal handlers, and I do not want the logger itself to allocate memory there. A fixed buffer with an honest mark at the end fits the present design better.

I also consider dropping the middle of the message and keeping its real end. That needs the complete formatted text somewhere, which brings back the allocation. The error text, however, is already at hand as a separate string, so the mark can repeat it without recovering the end of the message. For this, expand_error_marks has to tell its caller whether the format contains "%%m", because an unrelated errno must not appear in a message that never asks for it.

The mark gives the full length rather than the number of lost bytes. The number of lost bytes depends on the length of the mark, which in turn depends on how many digits the number has. The full length is simply what vsnprintf returns, and it tells the reader how much longer the message was.

The boundary needs care. vsnprintf returns the length without the terminator, so a result equal to the buffer size already means that one byte is lost. With "launching: %s", a 500-byte command gives 11 plus 500, which is 511 bytes, and the message fits and stays untouched. A 501-byte command gives 512 bytes. Today its last byte vanishes silently, whereas the new result is the first 487 bytes followed by the 24-byte mark "... [cut from 512 bytes]".

The mark overwrites the end of the buffer, including the terminator, so the output never grows beyond 511 bytes. The mark is built in its own buffer of 128 bytes, which is ample for the wording, the length and the usual system error texts. Even an unusually long error text would only be shortened there, and it could not push the start of the mark before the start of the 512-byte message. If the error text stands early in a format, a cut message can show it twice, which I accept as harmless.

A negative result from vsnprintf is the other silent case. The present code then passes on whatever the buffer happens to hold, which may be only part of the message. I replace it with "cannot format message: " and the format. In the log_line path this is the expanded format, so the error text is still included when the format asks for it. Any doubled '%' signs appear as they stand, which is fine for a diagnostic whose job is to identify the failing call.

The two paths should share this handling, because the same call with the same ignored result stands in both. A helper that takes the format, an optional error text, the output buffer and the va_list serves both, and the pragmas for the non-literal format are then needed in one place only. ringsm_logger passes a null pointer for the error text, since it does not expand "%%m" itself. Its formatted text goes to log_line as a "%s" argument and has at most 511 bytes, so it fits the second buffer of the same size, and the mark is neither cut nor added twice.

The public signatures stay as they are, so no caller has to change. The mark is added before the message is written, so syslog and standard error show the same text. The header comment promises that errno is restored after log_line has worked, and the new formatting in that path happens inside the same section. I extend that comment with the two new outcomes, because someone who reads a log needs to know what the mark means.

Tests should pin down both sides of the boundary: a 511-byte message comes out unchanged, and a 512-byte one ends in the mark with the right length. One case should use a long argument together with "%%m" and a known errno, and check that the error text is at the end. Another should use a long argument without "%%m" while errno is set, and check that no error text appears. A long ringsm_logger message should carry exactly one mark. The formatting failure is harder to provoke portably, so I would probably leave it to review.

@@ -2,6 +2,8 @@
  * Formats each message, putting the text of the errno saved on entry where the format says "%%m",
  * then sends it to syslog, or to standard error when debug is set or the priority is LOG_STDERR.
  * The handled signals stay blocked while it formats and writes, and errno is restored afterwards.
+ * A message too long for the buffer ends in a mark that gives its full length and, where the format
+ * says "%%m", the error text again. A message that cannot be formatted is replaced by its format.
  * ringsm_logger formats the state machine's text first and passes it on at debug priority.
  */
 #include "logger.h"
@@ -20,11 +22,16 @@
 namespace {
 
 constexpr size_t MESSAGE_SIZE = 512;
+// Room for the mark at the end of a cut message: its wording, a length and an error text.
+// It must stay below MESSAGE_SIZE, because the mark is written over the end of the message.
+constexpr size_t MARK_SIZE = 128;
 
 // Puts the error text where the format says "%%m" before the format is used,
 // so that a "%m" inside an argument (a command, a path) stays as it is.
-void expand_error_marks(const char *format, const char *error_text, char *out, size_t size)
+// Returns whether the format asks for the error text at all.
+bool expand_error_marks(const char *format, const char *error_text, char *out, size_t size)
 {
+    bool has_error = false;
     size_t used = 0;
     auto put = [&](char c) {
         // One byte is always kept for the terminator; text beyond the buffer is dropped.
@@ -33,6 +40,7 @@
     };
     for (const char *at = format; *at != '\0'; at++) {
         if (at[0] == '%' && at[1] == '%' && at[2] == 'm') {
+            has_error = true;
             for (const char *e = error_text; *e != '\0'; e++) {
                 put(*e);
                 // A '%' in the error text is doubled so that vsnprintf prints it as it is.
@@ -51,6 +59,35 @@
         }
     }
     out[used] = '\0';
+    return has_error;
+}
+
+// Formats a message into out. The end of a message that does not fit gives way to a mark with the
+// full length and the error text, which mostly stands at the end and would be lost with it.
+// error_text is null for a message that does not ask for it.
+void format_text(const char *format, const char *error_text, char *out, size_t size, va_list args)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int length = vsnprintf(out, size, format, args);
+#pragma GCC diagnostic pop
+    if (length < 0) {
+        // What out holds now is not reliable; the format at least tells which message it was.
+        snprintf(out, size, "cannot format message: %s", format);
+        return;
+    }
+    size_t full_length = static_cast<size_t>(length);
+    if (full_length < size)
+        return;
+
+    char mark[MARK_SIZE];
+    if (error_text != nullptr)
+        snprintf(mark, sizeof mark, "... [cut from %zu bytes: %s]", full_length, error_text);
+    else
+        snprintf(mark, sizeof mark, "... [cut from %zu bytes]", full_length);
+    // The terminator is copied along, so the mark ends exactly where the buffer does.
+    size_t mark_bytes = strlen(mark) + 1;
+    memcpy(out + size - mark_bytes, mark, mark_bytes);
 }
 
 void write_message(int priority, const char *text)
@@ -73,12 +110,10 @@
 
     // Twice the message size leaves room for the error text and doubled '%' signs.
     char expanded[2 * MESSAGE_SIZE];
-    expand_error_marks(format, strerror(saved_errno), expanded, sizeof expanded);
+    const char *error_text = strerror(saved_errno);
+    bool has_error = expand_error_marks(format, error_text, expanded, sizeof expanded);
     char text[MESSAGE_SIZE];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(text, sizeof text, expanded, args);
-#pragma GCC diagnostic pop
+    format_text(expanded, has_error ? error_text : nullptr, text, sizeof text, args);
     if (verbosity <= loglevel)
         write_message(priority, text);
 
@@ -101,11 +136,9 @@
     char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(text, sizeof text, format, args);
-#pragma GCC diagnostic pop
+    format_text(format, nullptr, text, sizeof text, args);
     va_end(args);
+    // The text fits log_line's buffer of the same size, so a mark at its end is not cut again.
     // Passing the text as a "%s" argument keeps any '%' or "%%m" in it from being expanded again.
     log_line(LOG_DEBUG, verbosity, "%s", text);
 }
